When one of the RFC 3339 tests fails, the output says too little about the instants involved. A mismatch between two time points may be shown only as raw bytes. Malformed text that is wrongly accepted is reported without the instant it was read as. A formatting failure does not name the instant that was formatted. Failures should state the instants in the same Unix seconds and milliseconds that the tables use, and say how far apart two differing instants are, so that the cause can be read from the log. What is checked must stay the same.

The assertions check the right things, but they compare values that may not print well. EXPECT_EQ on parseRFC3339(text) and expected compares two optional<TimePoint> values, and the only added context is the input text. GoogleTest prints a value through operator<< if there is one, and otherwise falls back to the bytes of the object. Whether a millisecond time point has such an operator depends on the standard library, so on some toolchains the log probably shows two byte dumps. Even where a calendar date is printed, it has to be converted before it can be compared with the tables, because their expectations are built with at() from Unix seconds.

The refusal loop has a different gap. EXPECT_FALSE(parseRFC3339(text)) reports true where false was expected, plus the text. The instant that the parser produced is thrown away, although it is the best clue to what went wrong. In the formatting test, the table loop shows both strings on a mismatch but not the TimePoint that was passed in. The loop over 60'000 milliseconds adds only formatRFC3339(time), which is itself under test and so may be the wrong part.

I want one spelling of an instant for all of these, so I add a small function, describe, in the anonymous namespace. It takes an optional<TimePoint> and returns "no value" when it is empty, or the whole Unix second followed by the milliseconds past it. I split the value with std::chrono::floor rather than duration_cast, because the cast truncates towards zero. For at(-1, 500), which is 500 ms before the epoch, floor gives second -1 plus 500 ms, exactly the arguments of at(), while the cast would give second 0 and -500 ms.

For the two comparisons of instants I add sameInstant, which returns a testing::AssertionResult. On failure it names what was read and what was expected, and if both have a value it adds the signed difference in milliseconds. The difference deserves its place because errors in this kind of code have recognisable sizes: an hour for a zone mistake, a day for calendar arithmetic, one millisecond for rounding. When either side is empty there is no difference to give, so that part is left out. Equality is still decided by the == of optional, so a case passes or fails exactly as it does today.

Another way would be a PrintTo overload for the time point. However, TimePoint is an alias of a std::chrono type, so argument-dependent lookup would not search this namespace, and specialising GoogleTest's printer for a standard type could clash with other test files. It would not give the difference or help the refusal loop either. Plain functions local to this file avoid all of that.

Take "2021-01-01T25:00:00Z", whose expectation is newYear2021 + 25 * 3600. If the parser clamped the hour to 24, today's message would hold two printed optionals and the text. With sameInstant it also says that the result is off by -3600000 ms. Take "2021-01-32T10:00:00Z" in the refusal loop: if it were accepted as ten o'clock on the first of February, today's output says only that a value came back, and the new message says it was read as Unix second 1612173600 + 0 ms.

In the round trip I store the formatted string once, then parse it and use it in the message together with ms. For ms equal to 5250 the string should be "2021-03-04T13:37:5.250Z". If one millisecond were lost, the message would give second 1614865025 + 249 ms against + 250 ms, off by -1 ms, and say that this is 5250 ms into the minute. It stays an ASSERT, so the first bad millisecond still ends the test instead of flooding the log.

The refusal loop includes a null pointer. Its text is already streamed as a const char* through GoogleTest's message type, which handles null, and I keep it that way instead of building a std::string from it. No inputs or expected values change, and <chrono>, <string> and the GoogleTest header already cover everything the new functions need. The messages appear only on failure, so temporarily altering an expected value is the way to look at them; a test of the helpers themselves would be more than they warrant.

@@ -18,6 +18,32 @@
 
 TimePoint at(std::int64_t unixSeconds, std::int64_t extraMilliseconds = 0) {
     return TimePoint{seconds{unixSeconds}} + milliseconds{extraMilliseconds};
+}
+
+// Spells an instant the way at() takes it: the Unix second, then the milliseconds past it. Without
+// this, a failure may show a time point as raw bytes, depending on the standard library.
+std::string describe(const optional<TimePoint>& time) {
+    if (!time) {
+        return "no value";
+    }
+    const auto whole = std::chrono::floor<seconds>(*time);
+    const milliseconds rest = *time - whole;
+    return "Unix second " + std::to_string(whole.time_since_epoch().count()) + " + " +
+           std::to_string(rest.count()) + " ms";
+}
+
+// Compares like ==, and on a mismatch names both instants and the distance between them.
+testing::AssertionResult sameInstant(const optional<TimePoint>& actual,
+                                     const optional<TimePoint>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << describe(actual) << ", expected " << describe(expected);
+    if (actual && expected) {
+        failure << ", off by " << (*actual - *expected).count() << " ms";
+    }
+    return failure;
 }
 
 // Expected instants below are calendar values (Unix seconds) worked out independently of the
@@ -44,14 +70,15 @@
         {"2021-01-01T25:00:00Z", at(newYear2021 + 25 * 3600)},
     };
     for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(parseRFC3339(text), expected) << text;
+        EXPECT_TRUE(sameInstant(parseRFC3339(text), expected)) << text;
     }
     for (const char* text :
          {static_cast<const char*>(nullptr), "yesterday", "2021-01-01T10:00:00+02",
           "2021-00-01T10:00:00Z", "2021-13-01T10:00:00Z", "2021-01-00T10:00:00Z",
           "2021-01-32T10:00:00Z", "2021-01-01T-1:00:00Z", "2021-01-01T10:00:nanZ",
           "2021-01-01T10:00:infZ", "2021-01-01T10:00:1e300Z"}) {
-        EXPECT_FALSE(parseRFC3339(text)) << text;
+        const optional<TimePoint> result = parseRFC3339(text);
+        EXPECT_FALSE(result) << text << " was read as " << describe(result);
     }
 }
 
@@ -64,12 +91,14 @@
         {at(1'582'934'400 + 3600, 7), "2020-02-29T01:00:0.007Z"},
     };
     for (const auto& [time, text] : rows) {
-        EXPECT_EQ(formatRFC3339(time), text);
+        EXPECT_EQ(formatRFC3339(time), text) << "formatting " << describe(time);
     }
     const TimePoint minute = at(1'614'816'000 + 13 * 3600 + 37 * 60);
     for (std::int64_t ms = 0; ms < 60'000; ++ms) {
         const TimePoint time = minute + milliseconds{ms};
-        ASSERT_EQ(parseRFC3339(formatRFC3339(time).c_str()), time) << formatRFC3339(time);
+        const std::string text = formatRFC3339(time);
+        ASSERT_TRUE(sameInstant(parseRFC3339(text.c_str()), time))
+            << text << ", " << ms << " ms into the minute";
     }
 }
 
